When the door stops on an error, the local error screen shows the sysop only the general text, for example "File not found  Aborting.......". When the failure comes with a detail that names the file and the system's reason, that detail goes into the error line, and the sysop at the console never sees it. Show the detail on the error screen too, below the message and during the same pause. Long details should wrap, and one that is too long should keep its end, where the reason stands. Control characters must not reach the screen. An error without a detail should look as it does today.

DoorError receives an error number, a location and a detail. It builds the line for the error file from all three through WithDetail, but then calls ShowError with the error number alone. ShowError draws the banner, writes ErrorText and "  Aborting.......", and pauses through DelayOrKey(2). The detail is therefore in scope at the very point where the screen is drawn, and it is simply not passed on.

That matters because the error text is generic. "File not found" or "Path/File access error" does not say which file is meant, while a detail normally has the form "PATH: reason" and answers exactly that. The drop-file check, for instance, ends through DoorError with ErrorNumber::FileNotFound and its problem text as the detail. A sysop who watches such a start fail has to open the error file to learn what is wrong, although the door already knows it.

The direct solution is to give ShowError the detail and write it between the message and the pause. I could also put the complete error line on the screen, but its number, location, date and time are a record for the file, and a sysop who is looking at the screen gains little from them. I also leave the error line itself alone, since it already carries the detail and its format is a stored one. The console only has to catch up with it.

The placement needs some care. LocalErrorBanner leaves the cursor at row 20, column 20, so the message stands there, and the CR LF after it moves to row 21. I place each detail row with LocalGotoXY from row 21 on, at column 20 so that it lines up with the message. Rows 24 and 25 are the sysop's status rows, which leaves three rows. A width of 60 ends at column 79, so a full row does not reach the last column and cannot trigger a wrap. Explicit positioning also means that no line feed follows a detail row, so the detail cannot scroll the message away.

The detail may contain text from outside, and LocalWrite passes its bytes through the ANSI interpreter. An escape sequence in a path could then move the cursor or recolour the screen. I therefore run the detail through LogSafe first, which turns each control character into a blank and is the same treatment AppendErrorLine is documented to give its line. After that I trim blanks at both ends, so a detail made only of blanks produces no row at all.

For wrapping I look for the last blank at or before index 60. A blank at index 60 itself is acceptable, because the row before it then holds exactly 60 characters. When there is no such blank, which is usual for a long path, the row is cut at 60 characters. The remainder loses its leading blanks before the next round. Since the text never starts with a blank, each round consumes at least one character and the loop must end.

A detail that needs more than three rows has to lose something. Keeping the first rows would be the simplest choice, but it would drop the reason and probably the file's own name, which are the most useful parts. I keep the last three rows instead and overwrite the first three characters of the top one with "...", so the sysop can tell that the beginning is missing. Overwriting rather than prepending keeps a full row within its width, and a row shorter than three characters simply becomes the mark.

Take error 53 with the detail "/bbs/node1/DOOR.SYS: No such file or directory". Today the screen shows "File not found  Aborting......." and nothing more. With the new code the same message is followed by the 46-character detail on row 21. For a path of 80 characters without blanks followed by ": Permission denied", 99 characters in all, row 21 holds the first 60 and row 22 the remaining 39. With a 200-character path the text needs four rows, so the first is dropped and row 21 starts with "...".

An empty detail gives no rows, so neither LocalGotoXY nor LocalWrite is called for it, and the screen and cursor are what they are today. One property of DoorError stays as it is: ShowError runs before AppendErrorLine inside the same try block, so an exception while drawing still skips the error line. The new steps add only a few small string allocations to that risk, so I do not reorder the report for them.

A test should call DoorError with a short detail and read it back from row 21, column 20 of the local screen, and should check that row 21 stays blank without a detail. Further cases worth pinning down are a 60-character detail that fills exactly one row, a long path cut at the edge, a four-row detail that keeps its reason behind the "..." mark, and a detail containing ESC that leaves the cursor and colours alone. The error line in each case should still carry the whole detail.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/door_state.h"
 #include "console/console.h"
@@ -23,6 +26,14 @@
 // What the caller reads before the door hands the line back to the board.
 constexpr const char* kCallerNotice = "Sorry, the door stopped on an error; the sysop has been told.";
 
+// Where the local error screen shows what the failure happened to: below the
+// message (row 20, column 20), above the sysop's status rows (24 and 25),
+// and short of the last column, so that a full row never wraps.
+constexpr int kDetailFirstRow = 21;
+constexpr int kDetailCol = 20;
+constexpr size_t kDetailWidth = 60;
+constexpr size_t kMaxDetailRows = 3;
+
 NoticeLinkOpener noticeLinkOpener = nullptr;
 
 // The name the door's lines carry in the system log.
@@ -39,14 +50,47 @@
          " ON " + DateText() + " AT " + TimeText();
 }
 
-// The report on the local screen: banner, text, and a pause the sysop may cut
-// short with a key.
-void ShowError(int16_t errorNumber) {
+// The detail as rows for the local screen, none when there is nothing to
+// show. It may hold texts from outside, so it is made safe before it comes
+// near the console's ANSI interpreter.
+std::vector<std::string> DetailRows(const std::string& detail) {
+  std::vector<std::string> rows;
+  std::string rest = BlanksTrimmed(LogSafe(detail));
+  while (rest.size() > kDetailWidth) {
+    // A row ends at a blank; a long path has none and is cut at the edge.
+    size_t cut = rest.rfind(' ', kDetailWidth);
+    if (cut == std::string::npos) cut = kDetailWidth;
+    rows.push_back(rest.substr(0, cut));
+    rest = LeadingBlanksRemoved(std::string_view(rest).substr(cut));
+  }
+  if (!rest.empty()) rows.push_back(rest);
+  if (rows.size() > kMaxDetailRows) {
+    // The end is kept: the file's own name and the reason stand there.
+    while (rows.size() > kMaxDetailRows) rows.erase(rows.begin());
+    rows.front().replace(0, 3, "...");
+  }
+  return rows;
+}
+
+// Each row is placed by itself: a line feed could scroll the message away.
+void ShowDetail(const std::string& detail) {
+  int row = kDetailFirstRow;
+  for (const std::string& text : DetailRows(detail)) {
+    LocalGotoXY(row, kDetailCol);
+    LocalWrite(text);
+    ++row;
+  }
+}
+
+// The report on the local screen: banner, text, the detail when one is
+// given, and a pause the sysop may cut short with a key.
+void ShowError(int16_t errorNumber, const std::string& detail) {
   LocalErrorBanner();
   LocalColor(12 + 16, 0);
   LocalWrite(ErrorText(errorNumber));
   LocalColor(15, 0);
   LocalWrite(std::string("  Aborting.......") + kCrLf);
+  ShowDetail(detail);
   DelayOrKey(2);
 }
 
@@ -153,7 +197,7 @@
     TrapScope trap(loc::kDoorError);
     // The line carries the moment of the failure, not the end of the pause.
     const std::string line = WithDetail(ErrorLineTrapForm(errorNumber, location), detail);
-    ShowError(errorNumber);
+    ShowError(errorNumber, detail);
     AppendErrorLine(line);
   } catch (...) {
   }
